The BitmapButton tests use plain faces only, with one image pixel per pixel. The button also has to handle faces drawn with twice the pixels for high-density screens, and no test covers how such a face is sized, painted or clicked. The resource comparisons also assume a plain screen, so they would fail on a high-density one even though the button is right. Please cover double-density faces for state changes, natural size, painting of the whole face and the clickable area. The resource and colour checks should also hold on whichever screen runs them.

The Solid helper always builds an 85x25 image and leaves its device pixel ratio at 1. Everything that passes through it therefore exercises one density only. The contract of BitmapButton is wider than that: LoadBitmaps fetches the faces drawn for the button's screen, and SizeToContent uses a natural size that is the same for the plain and the 2x drawing. A button that confused image pixels with widget pixels would still pass the tests built on Solid.

The second weakness is in loadBitmapsFromResources. It calls LoadBitmaps, which picks the drawing for the button's screen, and then compares CurrentFace with LoadBitmapResource(136), whose ratio argument defaults to 1.0. On a plain screen both sides are the same image. On a screen with ratio 2, CurrentFace should be a 170x50 image while the expected value is 85x25, so QCOMPARE fails although the button does what it promises. The comparisons for 135 and 178 have the same flaw.

Shown has a milder form of the problem. It reads pixel (40, 12) of the grab and calls that the middle of an 85x25 face. A grab on a ratio 2 screen has 170x50 pixels, where (40, 12) lies about a quarter of the way in. With solid faces the colour still comes out right, but the sample is no longer where the comment says it is. Multiplying the point by the grab's own ratio gives (80, 24) there and leaves (40, 12) on a plain screen.

For the faces themselves I give Solid an optional ratio. Solid(kNormal) keeps producing an 85x25 image with ratio 1, so the calls that pass only a colour need no change. Solid(kNormal, 2.0) produces 170x50 pixels with ratio 2, which covers the same 85x25 area. The size moves into kFaceSize, because the new size checks need the same value and should not repeat the two numbers.

The state test is the natural one to run at both densities. I make facesFollowTheState data-driven with one row for plain faces and one for 2x faces, instead of writing a second copy of its focus and press sequence. All four faces in a row share the ratio, and the state checks themselves stay as they are. Right after SizeToContent I also compare the button's size with kFaceSize. If the 2x row gets a 170x50 button, it then fails with a clear message about the size.

A solid face cannot show whether the whole picture reaches the button. Suppose the paint code ignored the device pixel ratio and drew a 170x50 image one image pixel per widget pixel into an 85x25 button. Only the top left quarter of the image would appear, and with a single colour every sample would still match. So I need a face whose quarters differ, and the four colours already defined for the states serve well for that.

Quartered starts from Solid at the requested ratio and picks each pixel's colour from the half of the height and the half of the width it falls in. The index 2 * y / height is 0 in the upper half and 1 in the lower half, and it never reaches 2 because y stays below the height. Writing the pixels directly also keeps the test's own picture independent of QPainter's handling of device pixel ratios, which is part of what the painting check relies on.

The screen density matters as much as the face density, but a test cannot choose the screen it runs on. grab() takes the ratio of whatever screen is present, so it cannot give me both cases. QWidget::render into a QImage whose device pixel ratio I set myself can. PaintedFor does this: for ratio 2 it makes a 170x50 canvas for an 85x25 button, fills it white and lets the button paint into it. The white fill means that an area the button leaves unpainted cannot pass for one of the four colours.

I run the four combinations of plain and 2x faces on plain and 2x canvases. The samples are at (21, 6), (63, 6), (21, 18) and (63, 18) in button coordinates, scaled by the canvas ratio. They lie well inside their quarters, far from the boundary, where scaling could blend neighbouring colours. With a 2x face on a plain canvas, correct painting gives kPressed at (63, 6). The faulty painting described above would give kNormal there, because (63, 6) in the 170x50 image still belongs to its top left quarter.

I considered a finer check that a 2x face stays sharp on a 2x canvas, for example with stripes one image pixel wide. That would pin down the resampling and not just the geometry, and the declared behaviour of the button does not spell out how its painting resamples. The quarters check only what follows from the natural size, so I stay with them.

For sizing, sizeToContentKeepsTopLeft is the right place, since it already expects 85x25 at (28, 280) after loading 148. I add the 2x drawing of the same bitmap through LoadBitmapResource(148, 2.0) and first confirm that its ratio is 2 and its natural size 85x25, so that a plain image cannot slip in unnoticed. The button is then resized to 170x50 before SizeToContent runs. Without that step the geometry would already be right, and a SizeToContent that did nothing would pass.

The clickable area deserves its own case, because a 2x face is exactly where image pixels and button coordinates diverge. With 2x faces the button is still 85 wide, so a click at (80, 20) counts. A click at (120, 12) falls within the 170 image pixels but outside the button, and must not count. A click at (40, 40) makes the same distinction vertically, since the image has 50 rows and the button is 25 high.

In the resource test I take the ratio from button.devicePixelRatio() and pass it to each LoadBitmapResource call whose result is compared with CurrentFace. On a plain screen the ratio is 1, the same as the default argument, so those comparisons are exactly as strict as before. I also compare the device pixel ratios of the two images for 136, because QImage's equality operator looks at the pixels and not at that ratio. A face with the right pixels but a lost ratio would be painted at the wrong size.

LoadBitmaps probably takes its ratio from the same widget property or from the button's screen. For a button that has never been shown, both should give the same value. LoadBitmapResource returns the finer drawing for any ratio above 1, so a fractional ratio such as 1.5 selects the same image on both sides as well. All of this stays inside the tests, and the button's interface is used only as it is already declared.

@@ -4,7 +4,8 @@
  * read back the centre pixel of an offscreen grab, so the colour shows which face was painted.
  * Other cases load faces by resource id and compare CurrentFace with LoadBitmapResource. The
  * remaining cases check the fallback when faces are missing, that SizeToContent resizes while
- * keeping the top-left corner, and that clicks come from the mouse and from Space.
+ * keeping the top-left corner, and that clicks come from the mouse and from Space. A face with
+ * device pixel ratio 2 must cover the same area as a plain one, so several cases use both kinds.
  */
 #include "res/Resources.h"
 #include "ui/BitmapButton.h"
@@ -16,9 +17,13 @@
 
 // The 85x25 size matches the resource faces, so SizeToContent gives the same button size either
 // way.
-QImage Solid(QColor colour)
-{
-    QImage image(85, 25, QImage::Format_RGB32);
+const QSize kFaceSize(85, 25);
+
+// Covers kFaceSize whatever the ratio; ratio 2 means twice the image pixels in each direction.
+QImage Solid(QColor colour, qreal ratio = 1.0)
+{
+    QImage image((QSizeF(kFaceSize) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -27,7 +32,10 @@
 {
     // (40, 12) is the middle of an 85x25 face. grab() renders the widget offscreen, so each state
     // change shows up without waiting for the screen.
-    return button.grab().toImage().pixelColor(40, 12);
+    const QPixmap grabbed = button.grab();
+    // The grab has the screen's density, so the point is scaled to its pixels.
+    const QPointF middle = QPointF(40, 12) * grabbed.devicePixelRatio();
+    return grabbed.toImage().pixelColor(middle.toPoint());
 }
 
 // Four distinct colours, so one sampled pixel tells the faces apart.
@@ -36,21 +44,56 @@
 const QColor kFocused(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 
+// A face with another colour in each quarter, so a cropped or enlarged painting shows.
+QImage Quartered(qreal ratio)
+{
+    const QColor colours[2][2] = {{kNormal, kPressed}, {kFocused, kDisabled}};
+    QImage image = Solid(kNormal, ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[2 * y / image.height()][2 * x / image.width()]);
+    }
+    return image;
+}
+
+// The button as painted for a screen of this density, whatever screen the test runs on.
+QImage PaintedFor(BitmapButton& button, qreal ratio)
+{
+    QImage canvas((QSizeF(button.size()) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    // White is none of the face colours, so an unpainted area cannot pass for a face.
+    canvas.fill(Qt::white);
+    button.render(&canvas);
+    return canvas;
+}
+
 } // namespace
 
 class BitmapButtonTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void facesFollowTheState_data();
     void facesFollowTheState();
     void missingFacesFallBackToNormal();
     void loadBitmapsFromResources();
     void sizeToContentKeepsTopLeft();
     void clickedByMouseAndSpace();
+    void wholeFaceIsPaintedAtBothDensities_data();
+    void wholeFaceIsPaintedAtBothDensities();
+    void doubleDensityFaceKeepsTheClickArea();
 };
 
+void BitmapButtonTest::facesFollowTheState_data()
+{
+    QTest::addColumn<qreal>("faceRatio");
+    QTest::newRow("plain faces") << qreal(1);
+    QTest::newRow("2x faces") << qreal(2);
+}
+
 void BitmapButtonTest::facesFollowTheState()
 {
+    QFETCH(qreal, faceRatio);
     QWidget window;
     window.resize(200, 100);
     BitmapButton button(&window);
@@ -58,8 +101,10 @@
     // later.
     QLineEdit elsewhere(&window);
     elsewhere.move(0, 50);
-    button.SetBitmaps(Solid(kNormal), Solid(kPressed), Solid(kFocused), Solid(kDisabled));
-    button.SizeToContent();
+    button.SetBitmaps(Solid(kNormal, faceRatio), Solid(kPressed, faceRatio),
+                      Solid(kFocused, faceRatio), Solid(kDisabled, faceRatio));
+    button.SizeToContent();
+    QCOMPARE(button.size(), kFaceSize);
     window.show();
     window.activateWindow();
     // Focus only moves inside the active window, so the focus checks below need this wait.
@@ -127,17 +172,22 @@
     // The first id is the normal face and the second the pressed one; CurrentFace is the image
     // actually shown for the current state.
     QVERIFY(button.LoadBitmaps(136, 135, 136));
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(136));
-    button.setDown(true);
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(135));
+    // LoadBitmaps takes the drawing for the button's screen, so the expected one must match it.
+    const qreal ratio = button.devicePixelRatio();
+    QCOMPARE(button.CurrentFace(), LoadBitmapResource(136, ratio));
+    // Comparing two images does not compare their device pixel ratios.
+    QCOMPARE(button.CurrentFace().devicePixelRatio(),
+             LoadBitmapResource(136, ratio).devicePixelRatio());
+    button.setDown(true);
+    QCOMPARE(button.CurrentFace(), LoadBitmapResource(135, ratio));
     button.setDown(false);
 
     // A missing optional face: reported, the others kept.
     QVERIFY(!button.LoadBitmaps(178, 4242, 178));
     // The pressed face falls back to the new normal face, not to the one loaded earlier.
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178));
-    button.setDown(true);
-    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178));
+    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178, ratio));
+    button.setDown(true);
+    QCOMPARE(button.CurrentFace(), LoadBitmapResource(178, ratio));
     button.setDown(false);
 
     // A missing normal face drops the faces held before.
@@ -158,6 +208,17 @@
     // The top-left stays at (28, 280) and the size becomes the face's 85x25.
     QCOMPARE(button.geometry(), QRect(28, 280, 85, 25));
     QCOMPARE(button.sizeHint(), QSize(85, 25));
+
+    // The 2x drawing of the same bitmap has more pixels but the same natural size.
+    const QImage fine = LoadBitmapResource(148, 2.0);
+    QCOMPARE(fine.devicePixelRatio(), 2.0);
+    QCOMPARE(fine.deviceIndependentSize(), QSizeF(85, 25));
+    QVERIFY(button.SetBitmaps(fine));
+    QCOMPARE(button.sizeHint(), QSize(85, 25));
+    // Start from the size in image pixels, so SizeToContent has something to put right.
+    button.resize(170, 50);
+    button.SizeToContent();
+    QCOMPARE(button.geometry(), QRect(28, 280, 85, 25));
 }
 
 void BitmapButtonTest::clickedByMouseAndSpace()
@@ -181,5 +242,52 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void BitmapButtonTest::wholeFaceIsPaintedAtBothDensities_data()
+{
+    QTest::addColumn<qreal>("faceRatio");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::newRow("plain face, plain screen") << qreal(1) << qreal(1);
+    QTest::newRow("plain face, 2x screen") << qreal(1) << qreal(2);
+    QTest::newRow("2x face, plain screen") << qreal(2) << qreal(1);
+    QTest::newRow("2x face, 2x screen") << qreal(2) << qreal(2);
+}
+
+void BitmapButtonTest::wholeFaceIsPaintedAtBothDensities()
+{
+    QFETCH(qreal, faceRatio);
+    QFETCH(qreal, screenRatio);
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(button.SetBitmaps(Quartered(faceRatio)));
+    button.SizeToContent();
+    QCOMPARE(button.size(), kFaceSize);
+
+    const QImage painted = PaintedFor(button, screenRatio);
+    // Takes button coordinates; each point below is near the middle of its quarter.
+    const auto at = [&](int x, int y) {
+        return painted.pixelColor((QPointF(x, y) * screenRatio).toPoint());
+    };
+    QCOMPARE(at(21, 6), kNormal);
+    QCOMPARE(at(63, 6), kPressed);
+    QCOMPARE(at(21, 18), kFocused);
+    QCOMPARE(at(63, 18), kDisabled);
+}
+
+void BitmapButtonTest::doubleDensityFaceKeepsTheClickArea()
+{
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(button.SetBitmaps(Solid(kNormal, 2.0), Solid(kPressed, 2.0)));
+    button.SizeToContent();
+    window.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(80, 20));
+    QCOMPARE(clicked.count(), 1);
+    // Both points are inside the 170x50 image pixels but outside the 85x25 button.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 12));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(BitmapButtonTest)
 #include "tst_BitmapButton.moc"
